The back-road tests on the article page spell out the same steps several times. Both tests open the comment sheet by hand, but only the loop over the ways back checks that there is a sheet and that the tap brought it up. Each press of a back repeats its own wait, and the check that the page stays is written twice. Please have each of these steps stated once and used by both tests where it applies. Every existing check must stay, and both tests should verify that the sheet is up before going on.

The test that goes through the ways back works on a small table of `Road` entries and presses each of them three times: with the comment sheet up, with an alert up, and with nothing over the page. Each press is the pair `road.press()` and `sb.advance(1)`. After the first two presses the same comparison of `nav->topViewController()` with `page.get()` follows. None of this is wrong, but a reader has to compare the three blocks to see that they differ only in what lies over the page.

Opening the sheet is the more interesting repetition, because the two copies have drifted apart. The loop asserts that `sheet` exists, that the tap on `commentEntryBtn` lands, and that the sheet then has a superview. `ASheetLeftBehindByItsPageSendsNothing` asserts only that the tap lands, and goes straight on to typing. If the tap ever lands without bringing the sheet up, that test first fails on the typing or on something after it, which points away from the cause.

I put the shared steps into the `BackRoadTest` fixture, since they need its `sb` and `nav` and serve no other suite. `openCommentSheet` takes the page and makes the three assertions the loop makes today, in the same order. `pressBack` is the press plus one second of the clock. `pressBackOver` is a press with something over the page, followed by the check that the page is still on top. `Road` has to move from the test body into the fixture, because the last two take one as a parameter.

A parameterised test would be the other obvious way to get rid of the loop. I decide against it because it changes the names under which the cases run, and the entry for the shell needs the fixture's own `shell`, which a parameter made outside the fixture does not have. The loop itself is short and clear; the repetition sits inside its body. I also leave `openArticle` in the tests instead of folding it into the helper, since both tests go on using `page` and a helper that asserts has to return void.

That void return matters in another way. A failing `ASSERT_TRUE` inside a helper leaves only the helper, and the test would carry on with a sheet that is missing or not shown. So both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now and also reports the calling line. `pressBackOver` contains only an `EXPECT_EQ`, so it needs no wrapper, and a failure there lets the test continue just as it does at present.

Moving a check into a helper costs something: the reported line is then the helper's, the same for the sheet and for the alert. To make up for that, `pressBackOver` takes the name of what covers the page and puts it in a `SCOPED_TRACE`. Suppose the shell's back wrongly takes the page while the alert is up. Under the present lines the trace reads "the shell's back" and the line number tells which press it was. Under the new lines the trace reads "the shell's back" and "the alert", which says the same without looking up a line.

For a second example, take a tap that returns true while the sheet gets no superview. In the loop, `ASSERT_TRUE(sheet->superview())` stops the test both before and after the change. In the test of the sheet left behind, the present lines pass the tap and go on to `type("好看")`; with the new lines the test stops in `openCommentSheet`, before anything is typed. When the sheet does come up, the extra assertions pass, because the loop already demands exactly this for the same `kCatid` and `kFullId`.

One order changes slightly. The comparison of the top screen now runs before `EXPECT_FALSE(sheet->superview())` and before `EXPECT_FALSE(alert->isVisible())`, where it used to come after them. All of these are non-fatal and only read state, so each still runs and the result is the same. The third press uses the plain `pressBack`, because there the page is meant to go, and the expectation that one controller is left stays beside it.

The helper asks the page for its sheet itself, while each test keeps its own `sheet` variable for the later checks. This relies on `commentPublishView()` answering the same object each time, which the sheet's own description supports: its owner keeps one sheet and shows it for every comment. No new test is needed, since the two tests are themselves what must keep passing.

@@ -21,13 +21,36 @@
   std::ostringstream out;
   shell::Shell shell{out};
   BackRoadTest() { shell.setPrintAfterEachCommandForTesting(false); }
-};
 
-TEST_F(BackRoadTest, EveryBackClosesTheCommentSheetBeforeThePageGoes) {
+  // A way a person goes back: what a failure calls it, and the press itself.
   struct Road {
     const char* name;
     std::function<void()> press;
   };
+
+  // Brings the comment sheet up over the page as a person does, by the page's comment button.
+  void openCommentSheet(NewsContentController& page) {
+    auto sheet = page.commentPublishView();
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(sb.driver.tap(page.commentEntryBtn.get()));
+    ASSERT_TRUE(sheet->superview());
+  }
+
+  // One back by the road, and a second for what it takes away to be gone.
+  void pressBack(const Road& road) {
+    road.press();
+    sb.advance(1);
+  }
+
+  // One back while `cover` lies over the page: the page is still on top after it.
+  void pressBackOver(const NewsContentController& page, const char* cover, const Road& road) {
+    SCOPED_TRACE(cover);
+    pressBack(road);
+    EXPECT_EQ(nav->topViewController(), &page);
+  }
+};
+
+TEST_F(BackRoadTest, EveryBackClosesTheCommentSheetBeforeThePageGoes) {
   const std::vector<Road> roads = {
       {"the shell's back", [this] { shell.execute("back"); }},
       // Escape, Alt+Left and the mouse's back button in the window.
@@ -38,26 +61,19 @@
     nav.reset();
     auto page = openArticle(kCatid, kFullId);
     auto sheet = page->commentPublishView();
-    ASSERT_TRUE(sheet);
-    ASSERT_TRUE(sb.driver.tap(page->commentEntryBtn.get()));
-    ASSERT_TRUE(sheet->superview());
+    ASSERT_NO_FATAL_FAILURE(openCommentSheet(*page));
 
-    road.press();
-    sb.advance(1);
+    pressBackOver(*page, "the comment sheet", road);
     EXPECT_FALSE(sheet->superview());
-    EXPECT_EQ(nav->topViewController(), page.get());
 
     // An alert over the page goes by its cancel button, and the page stays.
     auto alert = ui::AlertView::make("温馨提示", "确定要离开吗", nullptr, std::string("取消"), {"确定"});
     alert->show();
-    road.press();
-    sb.advance(1);
+    pressBackOver(*page, "the alert", road);
     EXPECT_FALSE(alert->isVisible());
-    EXPECT_EQ(nav->topViewController(), page.get());
 
     // With nothing over it, the page goes.
-    road.press();
-    sb.advance(1);
+    pressBack(road);
     EXPECT_EQ(nav->viewControllers().size(), 1u);
   }
   EXPECT_EQ(out.str().find("back: "), std::string::npos) << out.str();
@@ -66,7 +82,7 @@
 TEST_F(BackRoadTest, ASheetLeftBehindByItsPageSendsNothing) {
   auto page = openArticle(kCatid, kFullId);
   auto sheet = page->commentPublishView();
-  ASSERT_TRUE(sb.driver.tap(page->commentEntryBtn.get()));
+  ASSERT_NO_FATAL_FAILURE(openCommentSheet(*page));
   ASSERT_TRUE(sb.driver.type("好看"));
   // The page goes another way than back (a push opened another screen, a sign-out took it).
   nav->popToRootViewController(false);
